`unicode_dump chars` can only print the whole table, one line for every code point from 0 to 10FFFF. Anyone who wants to check a single character or one block has to produce more than a million lines and search through them. Let `chars` take optional ranges in hex, either one code point such as `41` or an inclusive span such as `41-5A`, and print just those lines in the order given. A malformed range should be named on stderr, with exit status 2 and nothing on stdout. Without ranges, the output must stay as it is.

The `chars` mode has no way to narrow its output. Its loop runs from 0 while `c < 0x110000`, so each run prints 1,114,112 lines. That suits the comparison with CPython that the header comment mentions, but it is awkward for a person who wants to know what the library says about one character. In `main`, the mode is accepted only when `argc == 2`, so any further argument falls through to the usage message and status 2.

I want `chars` to accept any number of ranges after the mode word. A range is either one hex code point or two joined by a dash, with both ends included. Hex without a prefix is the natural spelling here, because the first field of each output line is already printed with `%X`. A value copied from the output can therefore be used directly as an argument.

An alternative is a mode that reads code points from a file, as `lookup` and `nfkc` read their input. I decide against it because the aim is a quick look at a few characters, and writing a file first would defeat that. Another alternative is exactly two arguments, FIRST and LAST, but then a single character must be typed twice and two separate blocks need two runs. Ranges as separate arguments cover both cases with one small rule.

The existing loop becomes `put_chars`, which takes a `CharRange` and prints its lines. The start and the bound are the only things in the loop that depend on the range, so I leave the rest of it alone. `chars` then decides which ranges to print. With no arguments it passes 0 and `kLastChar`, which is 0x10FFFF. The old condition `c < 0x110000` and the new one `c <= range.last` then stop after the same code point, so a run without ranges visits the same characters in the same order.

For the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad input, skips leading blanks, and accepts a sign or a `0x` prefix, all of which would need extra handling for a command-line argument. `std::from_chars` with base 16 and an unsigned value reports failure through its result, and it tells me where it stopped. `parse_code_point` requires that it stopped at the end of the text, so trailing characters are rejected. It also rejects values above `kLastChar`, and a number too large for `unsigned` comes back as an error instead of wrapping around.

`parse_range` splits at the first dash. Without a dash, the one code point serves as both ends. With a dash, both halves must parse and the first must not be greater than the last. An open form such as `41-` fails because its second half is empty, and `-41` fails because its first half is. `41-5A-60` fails as well, since the second half is `5A-60` and parsing stops at the remaining dash. A reversed span is almost certainly a typing mistake, so I treat it as an error and do not print an empty result for it.

Take `unicode_dump chars 41-43` as an example. Today `argc` is 3, the `chars` condition is false, and the user gets the usage text and status 2. With the new code, `parse_range` yields 0x41 and 0x43, and `put_chars` prints three lines whose first fields are `41`, `42` and `43`, with status 0. For `unicode_dump chars 41 110000`, the second argument is above `kLastChar`, so stderr gets `unicode_dump: bad range: 110000`, the status is 2, and no line for 41 appears.

That last point is why `chars` reads all its arguments into a vector before it prints anything. If it parsed and printed in turn, a mistake in the third range would leave two ranges' worth of output on stdout, which a script could take for a complete answer. The vector holds two code points per argument, so the cost is negligible.

Ranges are printed in the order given, and I do not merge or sort them. If two overlap, the shared characters appear twice. That is easy to predict, and a user who wants a clean table can give disjoint ranges. The upper bound also keeps the loop safe: `range.last` is at most 0x10FFFF, so `++c` always gets past it and the loop ends.

The `chars` test in `main` no longer needs an argument count, because every count is now meaningful: `mode` equals `chars` only if `argc` is at least 2, so `argc - 2` is never negative. One visible difference is that an unusable extra argument now gets a message naming it where the general usage text was printed before, though the status is still 2. The header comment and the usage line both have to mention the ranges.

A test should check that `chars` without ranges still prints 1,114,112 lines, and that `chars 0-10FFFF` gives identical output. It should also check a single code point, a span, two ranges given in descending order, and lowercase hex such as `5a`. For the failures, `5A-41`, `41-`, `110000` and `xyz` should each give status 2 and an empty stdout, including when a valid range comes first.

@@ -1,5 +1,9 @@
 // Prints the bv_unicode library's answers, for compare_with_cpython.py.
-//   unicode_dump chars         one line per code point 0..10FFFF:
+//   unicode_dump chars [RANGE...]
+//                              one line per code point 0..10FFFF, or per
+//                              code point of each RANGE in the order given
+//                              (in hex, 41 or 41-5A, both ends included; a
+//                              malformed RANGE prints no lines, status 2):
 //                              HEX TAB FLAGS TAB LOWER TAB NFKC TAB NAME
 //                              (FLAGS: W White_Space, A alphanumeric,
 //                              S identifier start, C identifier continue,
@@ -8,11 +12,15 @@
 //                              hex, or -1
 //   unicode_dump nfkc FILE     per line of FILE (hex code points): NFKC of
 //                              that text, in hex
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "unicode/chars.h"
 #include "unicode/identifier_chars.h"
@@ -37,9 +45,39 @@
   return out;
 }
 
-int chars() {
+constexpr char32_t kLastChar = 0x10FFFF;
+
+// The code points first..last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Reads s, all of it, as one code point in hex without a prefix.
+bool parse_code_point(std::string_view s, char32_t& out) {
+  unsigned value = 0;
+  const char* const s_end = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), s_end, value, 16);
+  if (error != std::errc{} || end != s_end || value > kLastChar) return false;
+  out = char32_t(value);
+  return true;
+}
+
+// Reads "41" or "41-5A"; a range that runs backwards is refused.
+bool parse_range(std::string_view s, CharRange& out) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_code_point(s, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  return parse_code_point(s.substr(0, dash), out.first) &&
+         parse_code_point(s.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+void put_chars(CharRange range) {
   std::string line;
-  for (char32_t c = 0; c < 0x110000; ++c) {
+  for (char32_t c = range.first; c <= range.last; ++c) {
     line.clear();
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X\t", unsigned(c));
@@ -64,6 +102,24 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+}
+
+int chars(int count, char** args) {
+  if (count == 0) {
+    put_chars({0, kLastChar});
+    return 0;
+  }
+  // All ranges are read before any is printed, so a bad one prints no lines.
+  std::vector<CharRange> ranges;
+  for (int k = 0; k < count; ++k) {
+    CharRange range{};
+    if (!parse_range(args[k], range)) {
+      std::cerr << "unicode_dump: bad range: " << args[k] << '\n';
+      return 2;
+    }
+    ranges.push_back(range);
+  }
+  for (const CharRange& range : ranges) put_chars(range);
   return 0;
 }
 
@@ -94,9 +150,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "chars" && argc == 2) return chars();
+  if (mode == "chars") return chars(argc - 2, argv + 2);
   if (mode == "lookup" && argc == 3) return lookup(argv[2]);
   if (mode == "nfkc" && argc == 3) return normalize(argv[2]);
-  std::cerr << "usage: unicode_dump chars | lookup FILE | nfkc FILE\n";
+  std::cerr << "usage: unicode_dump chars [RANGE...] | lookup FILE | nfkc FILE\n";
   return 2;
 }
